The tests for entering and leaving public calls exercise the raw functions, but not qnm::public_call, the object public calls use to do both. Cover that a stop waits until the object goes, and that an object which never entered upsets no later wait, whether the call is refused or needs no manager.

The refused-call test sets three flag combinations, checks that _qnm_enter_call() returns 0 for each, and then expects _qnm_wait_calls() to make no clock_nanosleep call. That pins down the raw function. Public calls, however, go through qnm::public_call, which enters in its constructor and leaves in its destructor only if it has entered. A mistake in that condition would let a stop finish units under a running call, or unbalance the count of calls inside, and these checks would not notice.

I want two things covered. For the entered case, the object has to be destroyed while _qnm_wait_calls() is running, so I keep it in a std::optional and reset it from the sleep hook. This stays on one thread and is deterministic, whereas a second thread would make the number of looks depend on scheduling. It needs the <optional> header. For the case without an entry, the existing loop already produces the right flags and is followed by the right wait, so I construct the objects there instead of repeating the setup.

The loop needs two kinds of object. With the default need, check() must return ENOSYS. With qnm::needs::nothing, check() must return 0 although the manager is not usable. The second kind matters more, because it is served without having entered, so a destructor that looked at the wrong member would leave a call that was never counted. Take init 1 and fini 0: today only the 0 from _qnm_enter_call() is checked; with the two objects, ENOSYS and 0 are checked as well, and both destructors run before the wait.

In the entered case, the first look changes nothing and the second destroys the object, so looks must be 2. If the constructor did not enter, looks would be 0. If the destructor did not leave, the wait would probably never return, so that mistake would show as a hanging test and not as a failed expectation. I accept this, since a wait that ignores a missing leave would be wrong in itself.

@@ -3,6 +3,7 @@
 #include "qnm_call.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,12 +42,33 @@
     EXPECT_EQ(fail::count(fail::call::clock_nanosleep), 0U);
 }
 
+// A public_call object is inside from its construction until it goes. The sleep hook destroys it on
+// the 2nd look, and the wait ends with that look.
+TEST_F(call, a_stop_waits_until_a_public_call_object_has_gone) {
+    std::optional<qnm::public_call> stay;
+    stay.emplace("stay", QNM_STATS_GET_QNSV);
+    EXPECT_EQ(stay->check(), 0);
+    set_flags(0, 1, 0);
+    int looks = 0;
+    fail::on_sleep([&](auto) {
+        looks++;
+        if (looks == 2) stay.reset();
+    });
+    _qnm_wait_calls();
+    EXPECT_EQ(looks, 2);
+}
+
 // Every one of these flag combinations makes _qnm_enter_call() refuse and return 0. A refused
 // enter must not be counted, or the wait below would sleep.
 TEST_F(call, a_call_that_is_refused_is_not_waited_for) {
     for (const auto& [init, fini] : {std::pair{1U, 1U}, {0U, 0U}, {1U, 0U}}) {
         set_flags(init, 1, fini);
         EXPECT_EQ(_qnm_enter_call(), 0);
+        // Neither object has entered, so neither may leave when it goes.
+        const qnm::public_call refused("refused", QNM_STATS_GET_QNSV);
+        EXPECT_EQ(refused.check(), ENOSYS);
+        const qnm::public_call served("served", QNM_STATS_FREE_IDLIST, qnm::needs::nothing);
+        EXPECT_EQ(served.check(), 0);
     }
     _qnm_wait_calls();
     EXPECT_EQ(fail::count(fail::call::clock_nanosleep), 0U);
